The console tests never exercise debug-only commands. Commands are registered with the default access, so a regression that let players run cheats with debug mode off, or listed those cheats in "help", would go unnoticed. We want tests showing that a debug-only command is refused while debug mode is off, including when nothing has told the console about debug mode, and runs with its arguments while it is on. They should also cover what is listed as available in each state, a re-registration that changes the access, and what the shared console's help reveals.

The console gives each command an access level. `CommandAccess::Everyone` is the default, and `CommandAccess::DebugOnly` marks cheats and test aids that should be hidden and refused unless debug mode is on. The tests register commands such as "DebugEnable" with a name, a description and a handler, and they leave the access argument out. Everything they prove is therefore about commands that anyone may run.

That gap matters because a failure on the debug-only side is silent. If `Run` stopped consulting the gate, ordinary commands would behave exactly as before and the present checks would still pass. The help check has the same blind spot: its loop only asks whether the line "DebugEnable - Will active debug mode" appears. It cannot notice an extra line that advertises a cheat.

The console learns about debug mode through `SetDebugGate`, which takes a function returning a bool. For the tests I want a gate I can flip, so the fixture gets a `_debug` flag and a small `InstallDebugGate` helper whose lambda returns that flag. I considered installing it in `SetUp`, but then no test could observe a table without a gate. That is a separate state, documented as debug mode being off, and it deserves its own check. Each test that needs the gate therefore installs it explicitly.

The refusal test starts in that ungated state. It registers "gold" as `DebugOnly` with a handler that records its arguments, then expects `DebugActive()` to be false and `Run("gold 5")` to return false. After the gate is installed with `_debug` still false, the same line must be refused again. These are two different paths to the same answer, because the first has no function to call and the second calls one that returns false.

With `_debug` set to true, `Run("gold 5")` must return true and the recorded calls must hold exactly one entry, `ConsoleArgs{"5"}`. That single entry also proves that the two refusals before it never reached the handler, which a check on the return value alone would not show. Setting `_debug` back to false and running the line once more must give false and leave the count at one. This pins down that the gate is asked on each run, and that its first answer is not remembered.

I deliberately do not check the wording of the refusal. The header promises an error line for an unknown command and for a handler that throws, but it says only that debug-only commands are refused. The promised result of `Run` is true when a handler ran to its end, so false follows for a refusal without guessing at a message. Expecting a particular text here would tie the test to something the interface does not state.

Listing needs its own test because there are two lists. `List()` returns every command, while `Available()` returns the ones that may run now, and both keep registration order. I register "win", then "gold" as debug-only, then "draw", so the restricted command sits in the middle. With the flag off, `List()` must name all three and `Available()` must name "win" and "draw". With the flag on, `Available()` must name "win", "gold" and "draw" in that order. If the restricted command were at the end, a wrong order could slip through.

Comparing names one index at a time would make these checks long, and a missing entry would be hard to read in a failure. A static `Names` helper in the fixture turns a list of `ConsoleCommandInfo` into a vector of strings, so one `EXPECT_EQ` covers both the size and the order. The access itself is checked on the "gold" entry of `List()`. The first test now also confirms that "win", registered without an access argument, reports `Everyone` and that both of its commands are available with no gate installed.

Re-registration is the other place where access can go wrong. The header says a second registration replaces the first, and the existing test checks that for the description and the handler. An implementation that updated those two and forgot the access would pass today. I use the "share" command already present in that test: registering it again as `DebugOnly` must make `Run("share")` return false, and registering it once more with the default must make it return true. The list must still hold two entries afterwards, so neither replacement leaves a duplicate behind.

The shared console needs more care, because it lives as long as the process and its gate belongs to the debug mode. `SetDebugGate` has no counterpart that returns the installed function, so a test that replaced the gate could not put the old one back. Other tests in the same process might probably rely on it. I therefore leave that gate alone and compare against `Console().DebugActive()`: the cheat's name must appear in the help output exactly when debug mode is active there. In a process where nothing has installed a gate, the expected value is false, so the cheat must be absent.

For that check I search for the name "ConsoleTestCheat" anywhere in a message instead of comparing a whole line. An exact comparison would be weak as evidence of absence, since a cheat printed in a slightly different format would count as hidden. The name is distinctive enough that it should not collide with a real command. The existing exact comparison for "DebugEnable" stays as it is, because there the format is part of what is being checked. Both commands are unregistered at the end, and the comment there now speaks of commands in the plural.

No production behaviour is involved, so what has to be right is that every expectation follows from the documented interface. The comment at the top of the tests also needs a sentence on how debug mode is represented, because a reader who sets `_debug` without connecting it to the table would otherwise wonder why nothing happens. No new include is needed, since the additional types come from the console header and from the standard headers for strings and vectors that the tests already use.

@@ -3,7 +3,8 @@
  * and arguments, and the outcome goes to the console log. The tests read results from two places,
  * variables captured by the handlers and the log lines. The fixture has its own command table, but
  * the log is shared by the process, so it is cleared before each test. The last test uses the
- * process-wide console instead.
+ * process-wide console instead. Debug mode is a flag of the fixture, which a test has to connect to
+ * its command table first; a table without that connection treats debug mode as off.
  */
 #include "platform/console.h"
 
@@ -25,6 +26,12 @@
     InitLog(options);
     ClearConsoleLog();
   }
+  // The names alone, so that one comparison covers both the entries and their order.
+  static std::vector<std::string> Names(const std::vector<ConsoleCommandInfo>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command.name);
+    return names;
+  }
   // Walks a copy of the log from the newest line back and returns the first error found, or an
   // empty text when there is none.
   static std::string LastError() {
@@ -33,6 +40,12 @@
     }
     return {};
   }
+  // Makes the command table follow _debug. SetUp leaves this out, because a table without a gate is
+  // a case of its own.
+  void InstallDebugGate() {
+    _commands.SetDebugGate([this] { return _debug; });
+  }
+  bool _debug = false;
   ConsoleCommands _commands;
 };
 
@@ -59,6 +72,9 @@
   EXPECT_EQ(list[0].name, "ChangePromotedBotType");
   EXPECT_EQ(list[0].description, "enter 1-5 for changing type");
   EXPECT_EQ(list[1].name, "win");
+  // Without an access argument a command is open to everyone, whatever the debug mode.
+  EXPECT_EQ(list[1].access, CommandAccess::Everyone);
+  EXPECT_EQ(_commands.Available().size(), 2u);
 }
 
 TEST_F(ConsoleTest, UnknownOrFailingCommandsAreAnsweredWithAnError) {
@@ -90,6 +106,13 @@
   EXPECT_TRUE(_commands.Run("draw"));
   EXPECT_EQ(which, 2);
 
+  // The replacement brings its own access too: "share" is closed and then opened again.
+  _commands.Register("share", "share", [](const ConsoleArgs&) {}, CommandAccess::DebugOnly);
+  EXPECT_FALSE(_commands.Run("share"));
+  _commands.Register("share", "share", [](const ConsoleArgs&) {});
+  EXPECT_TRUE(_commands.Run("share"));
+  EXPECT_EQ(_commands.List().size(), 2u);
+
   // A handler may remove its own command while it runs.
   _commands.Register("once", "once", [this](const ConsoleArgs&) { _commands.Unregister("once"); });
   EXPECT_TRUE(_commands.Run("once"));
@@ -99,16 +122,65 @@
   EXPECT_FALSE(_commands.Run("draw"));
 }
 
+TEST_F(ConsoleTest, DebugOnlyCommandsRunOnlyWhileDebugModeIsOn) {
+  std::vector<ConsoleArgs> calls;
+  _commands.Register("gold", "add gold",
+                     [&calls](const ConsoleArgs& args) { calls.push_back(args); },
+                     CommandAccess::DebugOnly);
+  // No gate yet, which counts as debug mode being off.
+  EXPECT_FALSE(_commands.DebugActive());
+  EXPECT_FALSE(_commands.Run("gold 5"));
+  InstallDebugGate();
+  EXPECT_FALSE(_commands.DebugActive());
+  EXPECT_FALSE(_commands.Run("gold 5"));
+
+  _debug = true;
+  EXPECT_TRUE(_commands.DebugActive());
+  EXPECT_TRUE(_commands.Run("gold 5"));
+  // One call only: the refused lines never reached the handler.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], ConsoleArgs{"5"});
+
+  // The gate is asked on each run, so switching debug mode off closes the command again.
+  _debug = false;
+  EXPECT_FALSE(_commands.Run("gold 5"));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ConsoleTest, AvailableLeavesOutWhatMayNotRunNow) {
+  const std::vector<std::string> all{"win", "gold", "draw"};
+  const std::vector<std::string> open{"win", "draw"};
+  _commands.Register("win", "win", [](const ConsoleArgs&) {});
+  _commands.Register("gold", "add gold", [](const ConsoleArgs&) {}, CommandAccess::DebugOnly);
+  _commands.Register("draw", "draw", [](const ConsoleArgs&) {});
+  InstallDebugGate();
+  EXPECT_EQ(Names(_commands.List()), all);
+  EXPECT_EQ(_commands.List()[1].access, CommandAccess::DebugOnly);
+  EXPECT_EQ(Names(_commands.Available()), open);
+
+  _debug = true;
+  EXPECT_EQ(Names(_commands.List()), all);
+  EXPECT_EQ(Names(_commands.Available()), all);
+}
+
 TEST_F(ConsoleTest, TheSharedConsoleListsItsCommands) {
+  Console().Register("ConsoleTestCheat", "cheat", [](const ConsoleArgs&) {},
+                     CommandAccess::DebugOnly);
   Console().Register("DebugEnable", "Will active debug mode", [](const ConsoleArgs&) {});
   EXPECT_TRUE(Console().Run("help"));
   bool listed = false;
+  bool cheatNamed = false;
   for (const auto& line : ConsoleLogLines()) {
     listed = listed || line.message == "DebugEnable - Will active debug mode";
+    cheatNamed = cheatNamed || line.message.find("ConsoleTestCheat") != std::string::npos;
   }
   EXPECT_TRUE(listed);
-  // This console outlives the test, and so would a command left in it.
+  // The gate of this console belongs to the debug mode and could not be put back, so the test asks
+  // for its state instead of installing another.
+  EXPECT_EQ(cheatNamed, Console().DebugActive());
+  // This console outlives the test, and so would commands left in it.
   Console().Unregister("DebugEnable");
+  Console().Unregister("ConsoleTestCheat");
 }
 
 }  // namespace
